Error texts quote only the first few kilobytes of a tree, but producing that excerpt still walks the whole tree, and escapes its text from end to end, after the excerpt has all it can hold. For a large document the cost of raising one error follows the size of the document instead of the size of the quote. Let the printing end early when its destination has enough, and have excerpts use that. Excerpts must keep their exact text, and the full printings, compact and indented, must come out as they do today, including the pieces handed to an output function.

The waste starts in `Capped`, the destination that collects an excerpt. It appends until its string is one byte past `kExcerptBytes`, and from then on it ignores every piece. Its own comment admits the consequence: the whole tree is still walked. The call operator returns void, so `Capped` has no way to tell the printer that further output is pointless.

The cost lands on error paths. `pcdata`, `tag` and `children` raise exceptions that carry an excerpt of the node they were given, so one wrong accessor call on a big element pays for printing that entire element. The result is at most 4096 bytes and "...", which makes the rest of the work useless.

There are two separate sources of waste. The first is the walk: `compact` loops over all children and recurses into each one, whatever the destination does with the output. The second is inside one text: `escape_to` looks at every byte of an unchanged run before it hands the run out. A single long text is therefore scanned to its end even though `Capped` keeps only its start. Stopping the walk between nodes would fix the first and leave the second.

For the walk, I make each destination return a bool that says whether it wants more, and I make each printing function return false as soon as it receives false. The fixed sequences of pieces then become `&&` chains, which stop at the right place by themselves. In `compact`, a false from a child ends the loop over the children, and every level above returns in the same way without sending its closing tag.

The smaller alternative is a query such as "are you full?" that the printers call at a few chosen points. It would work, but each new loop or output step would need someone to remember the check, and a forgotten one would only show as lost time. With a returned bool, the normal way of writing a step already carries the answer. Throwing an exception from `Capped` to unwind the walk is another route, but I do not want control flow by exception while an error is already being prepared.

For the long text, `escape_to` needs a bound on how far it scans before it hands something over. I give each destination a constant, `kMaxRun`, and a run that reaches that length goes out immediately. `Capped` sets it to `kExcerptBytes + 1`, because no single piece longer than that can matter to it. The constant is known at compile time, so the comparison should cost the other destinations nothing.

`Appender` and `Forwarder` set `kMaxRun` to `std::string_view::npos` and always return true. A run can never reach that length, so it still leaves in one piece. This matters for `Forwarder`, because a caller of `to_fct` receives the pieces through its own function. Splitting runs at some fixed size for everyone would have been simpler, but it would change what that function is called with, for no gain to the caller.

As a first example, take a lone text of 65536 `x` bytes passed to `tag`. Today `escape_to` calls `replacement` for all 65536 bytes, then hands over one piece of that size, of which `Capped` appends 4097 bytes. With the new code the run reaches 4097 bytes at index 4096 and is handed over there. `Capped` now holds 4097 bytes and returns false, and `escape_to` returns without reading the remaining 61439 bytes. The collected string is the same in both cases, so the excerpt cut from it is the same too.

As a second example, take an element `a` with 10000 empty `b` children. Its printing starts with the three bytes `<a>`, and each child adds the four bytes `<b/>`. After 1023 children the string holds 4095 bytes. The `<` and the `b` of the next child bring it to 4097, and `Capped` returns false there. So the new code visits 1024 children and stops, whereas the present code visits all 10000 and then also sends the closing tag, to be ignored.

The boundary has to stay exact, because the extra byte is how a cut is recognised. `Capped` returns true while its size is at most `kExcerptBytes`, so a printing of exactly 4096 bytes runs to completion and is not marked as cut. A printing of 4097 bytes fills the string, and the excerpt is cut. An escape that crosses the limit behaves as before: after 4095 plain bytes, an `&` sends `&amp;`, of which two bytes are appended, and that is also what the present condition allows.

The guard inside `Capped` can go. It skipped the append when pieces kept arriving after the string was full. The size never exceeds `kExcerptBytes + 1`, since each append is limited to the difference, so the subtraction gives zero at worst and `substr` then yields an empty piece. The printers do not send anything after a false in any case, and the comment there has to say this instead of describing the full walk.

Dropped control bytes deserve a thought. They send nothing, so they do not fill the destination, and a text made of them is still read to its end. That is correct, because a printable byte may follow and belongs in the excerpt. Such a byte still ends the run before it, so `run` moves past it exactly as today, and the new early handover moves `run` in the same way for copied bytes.

I convert `indented` as well, although the destinations that take an indented printing probably all accept everything. It shares `escape_to` and `open_tag` with `compact`, and if it discarded their results there would be two conventions side by side and a trap for anyone who later wants a shortened indented form. The order of its pieces does not change, including the empty ones that come from the root's indent and line break. No declared signature is touched, since all of this is internal to the printers.

A test should pin the excerpt for printings of 4096 and 4097 bytes, for an escape that straddles the limit, and for an element with many small children, each compared with the compact printing cut by `q4::excerpt`. A second check should give `to_fct` a text longer than 4097 bytes without special characters and expect a single piece. The early stop itself changes no result, so a test of output alone cannot prove it; a rough timing on a very large tree would show it, but I would not make that a fixed check.

@@ -23,115 +23,119 @@
   }
 }
 
-// Hands `s` escaped to `out`, unchanged runs in one piece each.
-template <class Out>
-void escape_to(std::string_view s, Out& out) {
+// An `Out` takes the printing piece by piece and returns whether it wants more. Each function
+// below that prints to one returns false as soon as `out` does, and sends nothing after that.
+
+// Hands `s` escaped to `out`, unchanged runs in one piece each; only a run that reaches
+// Out::kMaxRun bytes is split, so that `out` can end the scan of a long text.
+template <class Out>
+bool escape_to(std::string_view s, Out& out) {
   // Start of the bytes not yet handed out. For "a<b", the '<' at 1 sends "a", then "&lt;", and
   // moves `run` to 2; the "b" goes out after the loop.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char* r = replacement(static_cast<unsigned char>(s[i]));
-    if (!r) continue;
-    if (i > run) out(s.substr(run, i - run));
+    if (!r) {
+      // The run includes the byte at `i`, which is copied.
+      const std::size_t length = i + 1 - run;
+      if (length < Out::kMaxRun) continue;
+      if (!out(s.substr(run, length))) return false;
+      run = i + 1;
+      continue;
+    }
+    if (i > run && !out(s.substr(run, i - run))) return false;
     // A dropped byte sends nothing, but it still ends the run before it.
-    if (*r) out(std::string_view(r));
+    if (*r && !out(std::string_view(r))) return false;
     run = i + 1;
   }
-  if (s.size() > run) out(s.substr(run));
+  return run == s.size() || out(s.substr(run));
 }
 
 // Only values are escaped; names go out as they stand.
 template <class Out>
-void attrs_to(const Attributes& attrs, Out& out) {
+bool attrs_to(const Attributes& attrs, Out& out) {
   for (const auto& [name, value] : attrs) {
-    out(" ");
-    out(name);
-    out("=\"");
-    escape_to(value, out);
-    out("\"");
-  }
-}
-
-template <class Out>
-void open_tag(const Element& e, Out& out) {
-  out("<");
-  out(e.tag);
-  attrs_to(e.attrs, out);
+    const bool more =
+        out(" ") && out(name) && out("=\"") && escape_to(value, out) && out("\"");
+    if (!more) return false;
+  }
+  return true;
+}
+
+template <class Out>
+bool open_tag(const Element& e, Out& out) {
+  return out("<") && out(e.tag) && attrs_to(e.attrs, out);
 }
 
 // Recurses once per level of nesting, which kMaxDepth bounds for trees that were parsed.
 template <class Out>
-void compact(const Xml& x, Out& out) {
-  if (const PCData* p = x.text()) {
-    escape_to(p->text, out);
-    return;
-  }
+bool compact(const Xml& x, Out& out) {
+  if (const PCData* p = x.text()) return escape_to(p->text, out);
   const Element& e = *x.element();
-  open_tag(e, out);
-  if (e.children.empty()) {
-    out("/>");
-    return;
-  }
-  out(">");
-  for (const Xml& c : e.children) compact(c, out);
-  out("</");
-  out(e.tag);
-  out(">");
+  if (!open_tag(e, out)) return false;
+  if (e.children.empty()) return out("/>");
+  if (!out(">")) return false;
+  for (const Xml& c : e.children) {
+    if (!compact(c, out)) return false;
+  }
+  return out("</") && out(e.tag) && out(">");
 }
 
 // `newline` is false only for the root. Character data among several children gets no indent but
 // does get the line break: an `a` holding an empty `b` and then "x" prints as "<a>\n
 // <b/>\nx\n</a>". `out` may receive empty pieces, from the root's indent and line break.
 template <class Out>
-void indented(const Xml& x, const std::string& indent, bool newline, Out& out) {
+bool indented(const Xml& x, const std::string& indent, bool newline, Out& out) {
   std::string_view nl = newline ? "\n" : "";
-  if (const PCData* p = x.text()) {
-    escape_to(p->text, out);
-    out(nl);
-    return;
-  }
+  if (const PCData* p = x.text()) return escape_to(p->text, out) && out(nl);
   const Element& e = *x.element();
-  out(indent);
-  open_tag(e, out);
-  if (e.children.empty()) {
-    out("/>");
-    out(nl);
-    return;
-  }
+  if (!(out(indent) && open_tag(e, out))) return false;
+  if (e.children.empty()) return out("/>") && out(nl);
   // Breaks added around a lone text would become part of it when read back, since the reader drops
   // blank data but does not trim the rest.
   if (e.children.size() == 1 && e.children[0].text()) {
-    out(">");
-    escape_to(e.children[0].text()->text, out);
+    if (!(out(">") && escape_to(e.children[0].text()->text, out))) return false;
   } else {
-    out(">\n");
+    if (!out(">\n")) return false;
     const std::string inner = indent + "  ";
-    for (const Xml& c : e.children) indented(c, inner, true, out);
-    out(indent);
-  }
-  out("</");
-  out(e.tag);
-  out(">");
-  out(nl);
+    for (const Xml& c : e.children) {
+      if (!indented(c, inner, true, out)) return false;
+    }
+    if (!out(indent)) return false;
+  }
+  return out("</") && out(e.tag) && out(">") && out(nl);
 }
 
 struct Appender {
+  static constexpr std::size_t kMaxRun = std::string_view::npos;
   std::string& s;
-  void operator()(std::string_view piece) const { s.append(piece); }
+  bool operator()(std::string_view piece) const {
+    s.append(piece);
+    return true;
+  }
 };
 
+// Never splits a run: the caller's function sees the pieces.
 struct Forwarder {
+  static constexpr std::size_t kMaxRun = std::string_view::npos;
   const Output& f;
-  void operator()(std::string_view piece) const { f(piece); }
+  bool operator()(std::string_view piece) const {
+    f(piece);
+    return true;
+  }
 };
 
-// Appends up to one byte past kExcerptBytes, so that excerpt() sees the cut.
+// Appends up to one byte past kExcerptBytes, so that excerpt() sees the cut, then ends the
+// printing.
 struct Capped {
+  // No longer piece can fit, even into an empty `s`.
+  static constexpr std::size_t kMaxRun = kExcerptBytes + 1;
   std::string& s;
-  void operator()(std::string_view piece) const {
-    // The test also keeps the subtraction from wrapping. At exactly kExcerptBytes one more byte is
-    // taken; after that pieces are ignored, though the whole tree is still walked.
-    if (s.size() <= kExcerptBytes) s.append(piece.substr(0, kExcerptBytes + 1 - s.size()));
+  bool operator()(std::string_view piece) const {
+    // `s` never grows past kExcerptBytes + 1, so the subtraction cannot wrap. At exactly
+    // kExcerptBytes one more byte is still wanted.
+    s.append(piece.substr(0, kExcerptBytes + 1 - s.size()));
+    return s.size() <= kExcerptBytes;
   }
 };
 
